A layer that mixes one animated element with hundreds of instances pays for all those instances every step. The element walk carries on to the end of the list after the last background, sprite or tilemap has been advanced. The frame rate is also read again for every layer, and a sprite element with a per-second speed looks its sprite up twice.

Make the per-step work stop once a layer has nothing left to animate, and read shared values just once. This runs before every Begin Step, so big rooms feel it. Layer positions, image indices and tile frames must come out exactly as today.

UpdateLayers runs once per game frame, and the loop in AdvanceElements is the part whose cost grows with the room. That loop starts at layer->elements.first and goes on until e is null. The only early end its comment describes is the element of a deactivated instance. Nothing ends the walk when the last background, sprite or tilemap element has been advanced, although every instance element after that point has nothing to contribute.

The comment in UpdateLayers says that a layer holding only instances has its walk skipped, so the cheap case is already covered. The expensive case is the mixed layer: a single sprite element placed among instances turns the whole list into per-step work. Visiting an instance element probably also means reading the instance's flags to see whether it is deactivated, so each visit is likely to touch a second record in memory.

The list already carries what is needed to stop. LayerElementList has steppedCount, which counts exactly the background, sprite and tilemap elements. I copy it into a local called left, lower it at each of those three kinds, and add left > 0 to the loop condition. When left reaches 0, no element further on can be advanced, so ending there cannot change a result. It only leaves out visits that had no effect.

The decrement has to come before the work of each case and must not depend on it. A background element whose data is null is still one of the counted elements, so --left stands ahead of the test on data. If it sat inside that test, such an element would never be counted off and the walk would run to the end of the list again. The result would still be right, but the saving would be lost. The same holds for a sprite element that has no sprite, because AdvanceSprite returns early for it in the per-second case.

The rule about deactivated instances stays. The first such element still ends the walk, even when left is above 0, and whatever follows it waits for a later step. The two conditions are independent: one says that nothing is left to do, the other that the rest has to wait. I considered keeping a separate list of animated elements per layer, which would also avoid the instances in front of the last animated element. That would need new links in the layer records and upkeep wherever elements are inserted or moved, and it would lose the order relative to deactivated instances that this rule depends on.

As an example, take a layer whose first element is a background, followed by 500 active instances, so steppedCount is 1. Today the loop visits 501 elements to advance one image index. With the counter, left becomes 0 at the background and the loop ends after one visit. If the background is the last element instead, both versions visit 501 elements. The gain therefore depends on where the last animated element sits, and the header comment should say so and not promise more.

The second cost lies in AdvanceSprite. For a per-second speed and a non-zero fps it calls Sprite_Get to reach playback_speed, and then calls Sprite_GetFrameCount, which does the same Sprite_Get again. I want the frame count rule to work on a sprite that has already been looked up, so it moves into a file-local helper, FrameCountOf. Sprite_GetFrameCount keeps its signature and becomes a call to that helper, because the layer element builtins also use it to wrap an index. It still gives 0 for a missing sprite, 1 for a skeleton sprite and num_subimages otherwise.

Backgrounds and sprites also repeat the same choice between a per-frame and a per-second speed. I put that choice into FramesPerStep, which returns the speed itself for kSpeedPerFrame, speed / fps cast to float for a per-second speed, and 0 when fps is 0. The arithmetic must stay bit for bit the same. The division is still done in double and narrowed to float before the addition, and for sprites the product of playback_speed and imageSpeed is still a float product taken before the division.

For a concrete sprite, take imageIndex 3.75, imageSpeed 1, playback_speed 30, four frames and an fps of 60. The present lines add 30 * 1 / 60 = 0.5, reach 4.25 and wrap to 0.25, with two lookups. The new lines scale the speed to 30, get 0.5 from FramesPerStep and wrap 4.25 to 0.25 as well, with one lookup. For a per-frame speed of 1 on the same sprite, both versions reach 4.75 and wrap to 0.75.

One path does change shape. A per-second sprite element without a sprite, in a game whose fps is 0, currently skips the addition and reaches WrapOnce with a count of 0, which moves the index by 0. Now it returns before that. The stored index is the same in both cases. A per-frame element without a sprite still advances and is still wrapped with a count of 0, because the early return applies only to the other speed type.

The frame rate is simpler. GameSpeedFps is called inside the layer loop, ahead of the motion, so a room with 40 layers asks the timer hook 40 times, including for layers that have nothing to animate. Moving the layers and advancing image indices does not touch the frame timer, so one read before the loop serves the whole room. It stays after the newBehaviour check, which means an older game still does not ask for it at all.

Tests should pin the results and not the visit count. A useful case puts a background, several instances, a sprite element and more instances on one layer and checks that both image indices move, which would catch a counter that runs out too early. A second case puts a background element with null data in front of a sprite element and checks that the sprite still advances. A third keeps an animated element behind a deactivated instance and checks that it still waits. The numeric example above, run with both speed types, covers the shared speed calculation.

@@ -3,6 +3,8 @@
 // and sprite elements by their image speeds, tilemaps by their tile set's frame length). An
 // element index wraps by one period only. Sprites played by sequences have no sequence data to
 // play (no sequence reader is built in), so every sprite element takes the plain frame advance.
+// The walk of a layer ends at its last element that animates: the instances behind it cost a
+// step nothing, those in front of it are still passed over one by one.
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,21 @@
   return g_GameFile.header.gameSpeed;
 }
 
+// The frame count of a sprite already looked up (see Sprite_GetFrameCount): 0 for null.
+int32_t FrameCountOf(const CSprite* sprite) {
+  if (sprite == nullptr) return 0;
+  if (sprite->type == kSpriteTypeSkeleton) return 1;
+  return sprite->num_subimages;
+}
+
+// The frames an image index moves by in one step at 'speed', which is in frames per game frame
+// or per second as 'speedType' says. A per-second speed gives 0 in a game without a frame rate.
+float FramesPerStep(int32_t speedType, float speed, double fps) {
+  if (speedType == kSpeedPerFrame) return speed;
+  if (fps == 0.0) return 0.0f;
+  return static_cast<float>(speed / fps);
+}
+
 // One period back into [0, count): an index past the end or below 0 moves by 'count' once.
 float WrapOnce(float index, int32_t count) {
   if (index >= static_cast<float>(count)) return index - static_cast<float>(count);
@@ -35,25 +52,21 @@
 }
 
 void AdvanceBackground(LayerBackgroundData* d, double fps) {
-  if (d->speedType == kSpeedPerFrame) {
-    d->imageIndex += d->imageSpeed;
-  } else if (fps != 0.0) {
-    d->imageIndex += static_cast<float>(d->imageSpeed / fps);
-  }
-  d->imageIndex = WrapOnce(d->imageIndex, Sprite_GetFrameCount(d->sprite));
+  d->imageIndex += FramesPerStep(d->speedType, d->imageSpeed, fps);
+  d->imageIndex = WrapOnce(d->imageIndex, FrameCountOf(Sprite_Get(d->sprite)));
 }
 
 // A per-second element speed is scaled by its sprite's playback speed. Without a sprite there
 // is no playback speed: a per-second element then keeps its frame.
 void AdvanceSprite(CLayerSpriteElement* e, double fps) {
-  if (e->speedType == kSpeedPerFrame) {
-    e->imageIndex += e->imageSpeed;
-  } else if (fps != 0.0) {
-    const CSprite* sprite = Sprite_Get(e->sprite);
+  const CSprite* sprite = Sprite_Get(e->sprite);
+  float speed = e->imageSpeed;
+  if (e->speedType != kSpeedPerFrame) {
     if (sprite == nullptr) return;
-    e->imageIndex += static_cast<float>(sprite->playback_speed * e->imageSpeed / fps);
+    speed *= sprite->playback_speed;
   }
-  e->imageIndex = WrapOnce(e->imageIndex, Sprite_GetFrameCount(e->sprite));
+  e->imageIndex += FramesPerStep(e->speedType, speed, fps);
+  e->imageIndex = WrapOnce(e->imageIndex, FrameCountOf(sprite));
 }
 
 // A tile set without frames, without a frame length or a game without a frame rate does not
@@ -65,18 +78,25 @@
   e->frame = static_cast<float>(std::fmod(step + e->frame, static_cast<double>(set->framesPerTile)));
 }
 
-// Advances one layer's elements in list order. The elements of deactivated instances are the
-// last of the list, so the first of them ends the walk: what follows it waits for a later step.
+// Advances one layer's elements in list order. The walk ends in one of two ways:
+// - all 'steppedCount' elements that animate have been met, so only others can follow. Each one
+//   met counts, also one that has nothing to advance (no data, no sprite, no tile set);
+// - the element of a deactivated instance is met. Those are the last of the list, so the first
+//   of them ends the walk: what follows it waits for a later step.
 void AdvanceElements(CLayer* layer, double fps) {
-  for (CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+  int32_t left = layer->elements.steppedCount;
+  for (CLayerElement* e = layer->elements.first; e != nullptr && left > 0; e = e->next) {
     switch (e->kind) {
       case LayerElementKind::Background:
+        --left;
         if (auto* d = static_cast<CLayerBackgroundElement*>(e)->data) AdvanceBackground(d, fps);
         break;
       case LayerElementKind::Sprite:
+        --left;
         AdvanceSprite(static_cast<CLayerSpriteElement*>(e), fps);
         break;
       case LayerElementKind::Tilemap:
+        --left;
         AdvanceTilemap(static_cast<CLayerTilemapElement*>(e), fps);
         break;
       case LayerElementKind::Instance: {
@@ -92,17 +112,13 @@
 
 }  // namespace
 
-int32_t Sprite_GetFrameCount(int32_t index) {
-  const CSprite* sprite = Sprite_Get(index);
-  if (sprite == nullptr) return 0;
-  if (sprite->type == kSpriteTypeSkeleton) return 1;
-  return sprite->num_subimages;
-}
+int32_t Sprite_GetFrameCount(int32_t index) { return FrameCountOf(Sprite_Get(index)); }
 
 void CRoom::UpdateLayers() {
   if (!g_GameFile.header.newBehaviour) return;
+  // Nothing below touches the frame timer: one reading serves every layer of the step.
+  const double fps = GameSpeedFps();
   for (CLayer* layer = layers.first; layer != nullptr; layer = layer->next) {
-    const double fps = GameSpeedFps();
     layer->x += layer->hSpeed;
     layer->y += layer->vSpeed;
     // A layer of instances only (the common case) has nothing to advance: its walk is skipped.
